The bevel parameter-string tests do not deliberately check that reading stops at the length byte, since what follows a test string is just whatever its buffer held. Cover text lying directly after the counted characters, for parsing and merging, because form data has no terminator.

P writes the length into out[0] and copies exactly that many characters, so the bytes after them are whatever the static buffer already held. On a buffer's first use those bytes are zero. Code that stopped at a zero byte instead of at the length would read such a string correctly. On later uses they are remnants of an earlier string, which depend on the order of the calls. Either way, no test states what lies past the end.

VI_BevelInfoBlock.h says the parameter string is outside data and that the parser never reads past the length byte's count, so this is a contract worth pinning down. I give P an optional second argument, beyond, which is copied after the text but not counted. It defaults to an empty string, so calls with one argument produce the same length byte and the same characters as before. Writing raw byte arrays in the test would also work, but the length would then have to be counted by hand, and the reader could not easily see where the string ends. The 255-character limit now applies to both arguments together, because they share one 256-byte buffer, so the comment has to say so.

For parsing I cut the string in the middle of a number. The counted text is "A;;;1;1;1;9;2;2;3" and "2;2;1" follows it. A correct parser gives iconOffset 3, and parsed, popupKind and linkTitle all stay 0. A parser that runs on sees 32, then 2 and 1 for the last two fields, and sets parsed. With the present P the uncounted part cannot be requested at all. Checking style 9 as well confirms that the counted fields are still read.

ParamStringMerger takes two Pascal strings, so both get a tail. Merging "one;two;three" with ";X" must give "one;X;three", although ";four" and "Y;Z" follow them in memory. If either tail were read, the result would show XY, Z or four.

@@ -19,15 +19,17 @@
 class BevelTest : public LookTest {
 protected:
     // The result points into one of four static buffers used in turn, so it stays valid for three
-    // more calls and the fifth call overwrites the first. The length is stored in one byte, so
-    // text must be at most 255 characters.
-    static const unsigned char* P(const char* text)
+    // more calls and the fifth call overwrites the first. The characters of beyond are put right
+    // after the text without being counted in the length byte, so a reader must not see them. Text
+    // and beyond together must be at most 255 characters.
+    static const unsigned char* P(const char* text, const char* beyond = "")
     {
         static unsigned char buffer[4][256];
         static int32_t next = 0;
         unsigned char* out = buffer[next++ % 4];
         out[0] = uint8_t(std::strlen(text));
         std::memcpy(out + 1, text, out[0]);
+        std::memcpy(out + 1 + out[0], beyond, std::strlen(beyond));
         return out;
     }
     // Copies exactly p[0] bytes after the length byte, so no terminating zero is needed and the
@@ -84,6 +86,22 @@
         EXPECT_EQ(bevel.popupKind, c.popup) << c.text;
         EXPECT_EQ(bevel.linkTitle, c.link) << c.text;
     }
+}
+
+TEST_F(BevelTest, CharactersPastTheLengthAreNotRead)
+{
+    // The string ends inside what would be the number 32 in field 10; a pop-up kind and a link
+    // setting lie behind it.
+    VI_BevelInfoBlock bevel;
+    bevel.Parse(P("A;;;1;1;1;9;2;2;3", "2;2;1"));
+    EXPECT_EQ(bevel.parsed, 0);
+    EXPECT_EQ(bevel.style, 9);
+    EXPECT_EQ(bevel.iconOffset, 3);
+    EXPECT_EQ(bevel.popupKind, 0);
+    EXPECT_EQ(bevel.linkTitle, 0);
+    unsigned char out[256];
+    ParamStringMerger(P("one;two;three", ";four"), P(";X", "Y;Z"), out);
+    EXPECT_EQ(S(out), "one;X;three");
 }
 
 TEST_F(BevelTest, ANarrowArrowPartIsHitFromAPixelAway)
